Stripping the tags from a label today builds the full list of styled spans, with colour and size for each run, only to join their text and discard the rest. The parser itself copies text one byte at a time and handles each tag kind in two separate switches, one that asks whether a closing tag has anything to close and one that changes the style. Let parsing and stripping share one reading of the markup, with the open and close rules for each kind in one place. The spans and the stripped text must come out exactly as now.

ParseRichText does three jobs in one loop at present. It finds the tags, it keeps the style state, and it gathers text into spans through `pending` and the `flush` lambda. StripRichText needs only the first two, because it has to know which closing tags take effect but has no use for a styled span. Since the loop offers no way to get at the literal text alone, StripRichText calls ParseRichText and concatenates `span.text` from the result.

That makes stripping do work which is then thrown away. For each run, `flush` calls `SpanFor`, moves `pending` into the span and pushes the span into a vector, and StripRichText then copies the text out again. `Text::VisibleText` goes through StripRichText whenever rich text is supported, so this is an ordinary route for label text and not a rare one.

The second awkward point is how a tag is applied. The first switch over `tag->kind` computes `applied`, which is false when a closing tag has nothing open. The second switch over the same kinds pushes, pops or adjusts a depth. The `pop_back` calls in the second switch are safe only because the first switch has already checked the matching stack. A new tag kind would need an entry in both, and the two entries would have to agree.

The reason for the split is the order of operations. `flush` has to run before the state changes, because it reads the state to style the text that came before the tag. It must also run only when the tag takes effect, otherwise a refused closing tag would cut a run in two. So the code asks first, flushes second and changes the state last.

I can remove that constraint by separating the pieces of text from the runs. A template function `WalkRichText` goes through the text and calls `onText` with each non-empty literal piece and the style in force, and `onTag` after each tag that took effect. Two pieces with no `onTag` between them belong to the same run. Passing on the text before a tag is then harmless even when the tag is refused, since the refused tag simply arrives as part of the next piece of the same run.

With that in place, `State` can have a single `Apply` that both checks and changes. It returns false when a closing tag finds an empty stack or a zero depth, and in that case it leaves the state alone. Colours and sizes share one `Change` overload for stacks, and bold and italic share another for depths. The emptiness check then stands directly before the `pop_back` it protects.

ParseRichText becomes a small consumer of the walk. It keeps a `newRun` flag that starts as true and is set again by `onTag`. When a piece arrives and the flag is set, it pushes `SpanFor(state)` and clears the flag; in either case it appends the piece to the last span. Spans are created only when there is text for them, so neighbouring tags still produce no blank spans, and both `pending` and the care about a moved-from string disappear. StripRichText passes one lambda that appends the piece and one that does nothing.

I considered giving StripRichText its own small loop that skips whatever `ReadTag` accepts. That would be wrong for a closing tag with nothing open, which `ReadTag` accepts but the parser shows as text, so the loop would need its own depth counters and would become a second copy of the rules. Sharing the walk guarantees that stripping removes exactly the tags that parsing applies. I also prefer template callbacks to `std::function`, because both callers live here and pass plain lambdas.

The walk can also jump from one '<' to the next with `find`, because neither a `<noparse>` section nor any other tag can begin at another character. The present loop compares against `NOPARSE_OPEN` at every position and appends every ordinary byte to `pending` singly. In the new form, `from` marks the start of the literal text not yet passed on, and a whole stretch goes out as one `string_view` into the input. When `ReadTag` refuses a '<', only `i` advances, so the character stays inside the stretch.

Take "x</b>y" as the first example. Today "x" goes into `pending`, the closing tag finds `state.bold` at 0, `applied` is false, and the remaining characters are appended one by one, which gives a single span "x</b>y". In the new form the walk passes on "x", `Apply` returns false, and "</b>y" follows as a second piece. No `onTag` comes between them, so ParseRichText appends both to one span and the result is the same.

The second example is "a<b></b>c". Today the opening tag flushes "a", the closing tag finds `pending` empty and flushes nothing, and the final `flush` emits "c". The result is two plain spans, although their style is equal. The new code also gives two spans, because `onTag` fires for both tags and sets `newRun` before "c" arrives. Merging such spans might be tidy, but it would change what callers receive, so I leave the division as it is. StripRichText returns "ac" in both forms.

The `<noparse>` sections need the same care. The text before the section is passed on first, then its content, and neither triggers `onTag`, so the content still joins the current run. An empty section passes on nothing. If the closing tag is missing, the loop ends with `from` at the start of the content, and the last `passOn(text.size())` delivers the rest of the text. Screens place escaped player names between colour tags of their own, so `<color=red>` around an escaped "<b>Zed</b>" must still yield one red span with the name exactly as typed.

The views given to `onText` point into the caller's text, which outlives the walk, and both consumers copy them into strings immediately. Nothing keeps a view after the call returns. The comment at the top of the file also has to change, because it says that ParseRichText itself collects plain bytes and that StripRichText reuses the parser.

Tests should pin the results and not the pieces. The useful cases are an unmatched closing tag inside plain text, adjacent tags with nothing between them, and overlapping kinds such as "<b>a<i>b</b>c</i>". A `<noparse>` section in the middle of a run, an empty one and an unclosed one belong there too. For each input, a test can also check that StripRichText equals the joined `text` of the spans from ParseRichText. That equality holds by construction today, and it should stay an explicit check once the two functions are separate consumers.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of uniform style in a single pass. ParseRichText collects plain
- * bytes and closes the current run whenever a tag changes the style; ReadTag decides what counts
- * as a tag, and anything it refuses stays in the text as written. EscapeRichText wraps text so
- * that the parser gives it back literally, and StripRichText reuses the parser, so it removes
- * exactly the tags that would have taken effect.
+ * Reads marked-up text in a single pass. WalkRichText finds the tags and reports the literal text
+ * between them piece by piece; ReadTag decides what counts as a tag, and anything it refuses stays
+ * in the text as written. ParseRichText gathers the pieces into runs of uniform style, while
+ * StripRichText only joins them; both use the same walk, so StripRichText removes exactly the tags
+ * that would have taken effect. EscapeRichText wraps text so that the walk gives it back literally.
  */
 #include "engine/ui/RichText.h"
 
@@ -92,6 +92,35 @@
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
+
+    // Opens or closes the tag's style. False means that a closing tag found nothing open; the
+    // state is then unchanged and the tag counts as text.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::COLOR: return Change(colors, tag.closing, tag.color);
+        case TagKind::SIZE: return Change(sizes, tag.closing, tag.size);
+        case TagKind::BOLD: return Change(bold, tag.closing);
+        case TagKind::ITALIC: return Change(italic, tag.closing);
+        }
+        return false;
+    }
+
+private:
+    template <typename T>
+    static bool Change(std::vector<T>& stack, bool closing, const T& value) {
+        if (!closing) {
+            stack.push_back(value);
+            return true;
+        }
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    }
+    static bool Change(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
 };
 
 TextSpan SpanFor(const State& s) {
@@ -106,72 +135,62 @@
     return span;
 }
 
-} // namespace
-
-std::vector<TextSpan> ParseRichText(std::string_view text) {
-    std::vector<TextSpan> spans;
+// Calls onText(piece, state) for each stretch of literal text, with the style in force there, and
+// onTag() after each tag that took effect. Pieces are views into `text`, in order and never empty.
+// Pieces with no onTag() between them belong to the same run.
+template <typename OnText, typename OnTag>
+void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
     State state;
-    std::string pending;
-    // Ends the current run with the style in force so far. Empty runs are dropped, so neighbouring
-    // tags produce no blank spans.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextSpan span = SpanFor(state);
-        span.text = std::move(pending);
-        // A moved-from string has no guaranteed content, so it is cleared before reuse.
-        pending.clear();
-        spans.push_back(std::move(span));
+    std::size_t from = 0;   // start of the literal text not yet passed on
+    auto passOn = [&](std::size_t to) {
+        if (to > from) onText(text.substr(from, to - from), state);
+        from = to;
     };
     std::size_t i = 0;
-    while (i < text.size()) {
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         // Checked before other tags so that nothing inside is interpreted. The content joins the
         // current run, and without a closing tag it reaches to the end of the text.
         if (text.substr(i, NOPARSE_OPEN.size()) == NOPARSE_OPEN) {
-            const std::size_t start = i + NOPARSE_OPEN.size();
-            const std::size_t end = text.find(NOPARSE_CLOSE, start);
-            pending += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            i = end == std::string_view::npos ? text.size() : end + NOPARSE_CLOSE.size();
+            passOn(i);
+            from = i + NOPARSE_OPEN.size();
+            const std::size_t end = text.find(NOPARSE_CLOSE, from);
+            if (end == std::string_view::npos) break;
+            passOn(end);
+            from = end + NOPARSE_CLOSE.size();
+            i = from;
             continue;
         }
-        if (text[i] == '<') {
-            if (auto tag = ReadTag(text, i)) {
-                // A closing tag with nothing open is shown as text; this check also keeps pop_back
-                // from running on an empty stack.
-                bool applied = true;
-                if (tag->closing) {
-                    switch (tag->kind) {
-                    case TagKind::COLOR: applied = !state.colors.empty(); break;
-                    case TagKind::SIZE: applied = !state.sizes.empty(); break;
-                    case TagKind::BOLD: applied = state.bold > 0; break;
-                    case TagKind::ITALIC: applied = state.italic > 0; break;
-                    }
-                }
-                if (applied) {
-                    // Must come before the state changes, or the text before the tag would take on
-                    // the new style.
-                    flush();
-                    switch (tag->kind) {
-                    case TagKind::COLOR:
-                        if (tag->closing) state.colors.pop_back();
-                        else state.colors.push_back(tag->color);
-                        break;
-                    case TagKind::SIZE:
-                        if (tag->closing) state.sizes.pop_back();
-                        else state.sizes.push_back(tag->size);
-                        break;
-                    case TagKind::BOLD: state.bold += tag->closing ? -1 : 1; break;
-                    case TagKind::ITALIC: state.italic += tag->closing ? -1 : 1; break;
-                    }
-                    i += tag->length;
-                    continue;
-                }
+        if (const auto tag = ReadTag(text, i)) {
+            // Must come before the state changes, or the text before the tag would take on the new
+            // style. If the tag is then refused, it is passed on with the text that follows it.
+            passOn(i);
+            if (state.Apply(*tag)) {
+                onTag();
+                i += tag->length;
+                from = i;
+                continue;
             }
         }
-        pending += text[i];
         ++i;
     }
-    // Emits the last run; tags still open simply end with the text.
-    flush();
+    // Tags still open simply end with the text.
+    passOn(text.size());
+}
+
+} // namespace
+
+std::vector<TextSpan> ParseRichText(std::string_view text) {
+    std::vector<TextSpan> spans;
+    // A span is started only when text arrives for it, so neighbouring tags produce no blank spans.
+    bool newRun = true;
+    WalkRichText(
+        text,
+        [&](std::string_view piece, const State& state) {
+            if (newRun) spans.push_back(SpanFor(state));
+            newRun = false;
+            spans.back().text += piece;
+        },
+        [&] { newRun = true; });
     return spans;
 }
 
@@ -197,7 +216,7 @@
 // Refused tags and the content of noparse sections remain in the result.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextSpan& span : ParseRichText(text)) out += span.text;
+    WalkRichText(text, [&](std::string_view piece, const State&) { out += piece; }, [] {});
     return out;
 }
 
